In the browser build, renameat2 only understands RENAME_NOREPLACE. A program that asks for RENAME_EXCHANGE, to swap two existing files or directories in one call, gets EINVAL and has to juggle a temporary name itself, with its own recovery when a rename fails halfway.

Please make RENAME_EXCHANGE work in the browser build too. Both names must exist. Afterwards each one holds what the other held, and if the swap cannot be done, the call fails with an errno and both names are put back as they were. Combining it with RENAME_NOREPLACE stays EINVAL, as do unknown flags.

The flag check in renameat2 is `flags & ~1u`, so any bit other than the lowest one ends in EINVAL. RENAME_EXCHANGE has the value 2 on Linux, and 2 & ~1 is 2, so a request to swap two names is refused before either path is looked at. The comment beside the check says so plainly: only RENAME_NOREPLACE is known. A program written for Linux that relies on the swap therefore fails in the browser, although its arguments are perfectly valid.

The comment at the top of the file says that the library lacks rename without replacing, and that a check followed by a rename is enough because a program runs alone in its page. The same argument carries an exchange. On Linux the kernel has to make the swap atomic against other processes, but here no other process can look in between. What I need is a sequence of ordinary `renameat` calls that ends in the right state, and that goes back to the starting state when one of them fails.

Three renames do it: `to` moves to a spare name, `from` moves to `to`, and the spare moves to `from`. Copying contents would be the other way, but it would need separate handling for directories and symlinks, and it would double the space used for a large file. Renames treat all of these alike. None of the three calls goes through `emscripten_sleep` or the IndexedDB store, so the program does not give the page a turn in the middle. A sync should therefore not save the drive with the spare name on it.

The spare name has to lie in the same directory as `to`, so that the first rename stays on one mount. I take the part of the path up to the last slash that precedes the final component, which also copes with a trailing slash: for `/a/b/` the parent is `/a/`, not the inside of `b`. Appending a suffix to the whole path would go wrong there, and it could also push a long file name over the length limit. The name is `.exchange-` plus a number, counting up from 0 until `fstatat` finds nothing. If `fstatat` fails for another reason, the loop still ends, and the rename that follows reports the error.

Take `from` as `a.txt` and `to` as `b.txt`, both existing, with flags 2. Today the result is -1 with EINVAL and both files stay put. With the change, `b.txt` goes to `.exchange-0`, `a.txt` goes to `b.txt`, `.exchange-0` goes to `a.txt`, and the result is 0. With flags 3, the present check gives 3 & ~1 = 2 and so EINVAL. It must remain EINVAL, because Linux does not allow the two flags together. I therefore compare `flags` with the whole permitted values instead of masking bits.

Both names must exist before anything moves. An `fstatat` on each, with AT_SYMLINK_NOFOLLOW as in the RENAME_NOREPLACE check, returns -1 with ENOENT when one is missing, and a symlink is swapped as a link. The same two results reveal when both paths lead to one file, through equal `st_dev` and `st_ino`. That case has to return 0 at once. Otherwise the first rename would take the file away from under `from`, and the second would fail.

Failures after the first rename need undoing. If `from` cannot move to `to`, for instance with EXDEV across two mounts, the spare goes back to `to`. If the last step fails, `to` goes back to `from` first, and then the spare goes back to `to`. In both cases I save `errno` before the undoing renames, so the caller learns the original reason. A directory swapped with something inside it also ends here: the second rename fails and the first is undone. The errno may then be ENOENT where Linux gives EINVAL, when `to` is the outer directory. I accept that, since the call still fails and the names are restored.

For the other flags nothing changes. Flags 0 still passes the check and skips the EEXIST test, and flags 1 still runs that test. I give the two values names in the anonymous namespace, in lower case, because the C library's headers may define the RENAME_ names as macros. The comment at the top gains an entry for the exchange, and `<string>` is needed to build the spare name.

Tests should swap two files with different contents and check both, then swap a file with a directory. They should also cover a missing name on either side, the same path given twice, a `to` with a trailing slash, an already existing `.exchange-0` that must survive untouched, and flags 3. A swap across two mounts is the useful failure case: it should return -1, leave both names holding what they held, and leave no spare name behind.

@@ -6,7 +6,10 @@
 // - new files get the usual rights: the library starts with umask 0777,
 //   which would save every file with mode 0;
 // - rename without replacing (renameat2 RENAME_NOREPLACE), which it lacks;
-//   a program runs alone in its page, so a check then a rename is enough.
+//   a program runs alone in its page, so a check then a rename is enough;
+// - the exchange of two names (renameat2 RENAME_EXCHANGE), which it lacks
+//   too: three renames by way of a spare name, with no yield to the page
+//   between them, undone when one of them fails.
 // - syncing a file (fsync, fdatasync) writes drive K to IndexedDB and waits
 //   until IndexedDB has it, so a change a program confirmed survives a
 //   closed tab; the library's own fsync does nothing.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +35,49 @@
 
 namespace {
 
+// The flags of renameat2 known here, with the values Linux gives them.
+constexpr unsigned no_replace = 1; // RENAME_NOREPLACE
+constexpr unsigned exchange = 2;   // RENAME_EXCHANGE
+
 [[gnu::constructor]] void usual_rights() { ::umask(022); }
 
 void sleep_ns(double ns) {
     // Whole milliseconds, rounded up: a short sleep still lets the page run.
     emscripten_sleep(static_cast<unsigned>(std::ceil(ns / 1e6)));
+}
+
+// A name not yet taken, in the directory that holds path.
+std::string free_name_beside(int dir, const std::string& path) {
+    // A slash at the end of path belongs to its last name, not to the parent.
+    const std::string parent = path.substr(0, path.rfind('/', path.find_last_not_of('/')) + 1);
+    struct stat st;
+    for (unsigned n = 0;; ++n) {
+        const std::string name = parent + ".exchange-" + std::to_string(n);
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return name;
+    }
+}
+
+int exchange_names(int from_dir, const char* from, int to_dir, const char* to) {
+    struct stat a, b;
+    if (::fstatat(from_dir, from, &a, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (::fstatat(to_dir, to, &b, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return 0; // the same file
+    const std::string spare = free_name_beside(to_dir, to);
+    if (::renameat(to_dir, to, to_dir, spare.c_str()) != 0) return -1;
+    if (::renameat(from_dir, from, to_dir, to) != 0) {
+        const int why = errno;
+        ::renameat(to_dir, spare.c_str(), to_dir, to);
+        errno = why;
+        return -1;
+    }
+    if (::renameat(to_dir, spare.c_str(), from_dir, from) != 0) {
+        const int why = errno;
+        ::renameat(to_dir, to, from_dir, from);
+        ::renameat(to_dir, spare.c_str(), to_dir, to);
+        errno = why;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,12 +112,13 @@
 int fdatasync(int fd) { return fsync(fd); }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    if (flags & ~1u) { // only RENAME_NOREPLACE is known
+    if (flags != 0 && flags != no_replace && flags != exchange) { // never both
         errno = EINVAL;
         return -1;
     }
+    if (flags == exchange) return exchange_names(from_dir, from, to_dir, to);
     struct stat st;
-    if ((flags & 1u) && ::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (flags == no_replace && ::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return -1;
     }
